The automation view's editing tests can pass on wrong results. Several of them count undo steps without looking at what a step holds, so a step taken after the change would go unnoticed. The test that adds a second volume point looks only at the first one, so losing the earlier point would pass too. One check reads a second point without knowing that it exists. For mouse edits, tempo changes, added points and lane removal, the tests should confirm the surviving points and the state that undo would restore, and fail cleanly when a point is missing.

These tests are meant to protect two things: what an edit does to a lane, and the undo step that goes with it. The second is mostly checked through `rig.fake.befores`, which is only a counter. The fake host raises it in `beforeEdit` and pushes a copy of the song onto `fake.undo` at the same moment, so the content is available, but only the first click in the click test looks at it.

That matters because the count is the same whether `beforeEdit` runs before or after the change. Take the right-click that deletes the dragged point. Before it, the lane holds points at 2.0, 3.0 and 3.5. If the view erased the point first and called `beforeEdit` afterwards, the step would hold only 2.0 and 3.0, and undo would restore nothing. The present lines see `p.size()` equal to 2 and, after the double-click, `befores` equal to 3, and they pass. Comparing the second step with a copy of the three points taken before the click makes that mistake fail.

The second weakness is in the `addPoint` test. It adds volume at 2.37 with 5.0, which is clamped to 1.0, and then adds 0.3 at beat 1.0. Afterwards it checks that there is one lane, that the first point is at 1.0, that `laneAdded` has been told once and that there are two undo steps. A version that replaced the old point would leave just (1.0, 0.3) and satisfy all of these. With the new lines the lane must hold two points, the first with value 0.3 and the second equal to the point that was there before, so that version stops at the size check with 1 against 2.

The third weakness is the Alt-click check. It reads `points[1]` right after the click, with no size check between them. If the click adds nothing, the vector has one element and the read is undefined behaviour, which can crash the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size has to come before that read. The same reasoning turns the `EXPECT_EQ` on the size after the right-click into an assertion, because the lines that follow index both remaining points.

To look into the undo steps I want one small accessor on `LaneRig` rather than long index chains in each test. `pointsBefore` takes the edit number, the track and the lane index, and returns the points which that step kept. It checks that the step and the lane exist and calls `ADD_FAILURE` when they do not, so a missing step becomes an ordinary failure. Returning an empty vector in that case is safe even for the first click, where empty is the expected answer, because the failure has already been recorded.

An alternative is the fake host's `undoLast`, which puts the song back as a real undo would. I prefer not to use it here. The drag test holds `p`, a reference into the song's lane, and assigning a whole song under that reference is fragile. It would also roll back the state that the next part of the same test needs. Reading the saved copy leaves the test's flow alone.

In the drag test I name the three starting points `start` and pass them to `addLane`. After the drag the first undo step must equal `start`, and the two points that were passed must equal `start[1]` and `start[2]` in both time and value. Until now only their times are checked there. Exact comparison is right for these, because untouched points are plain copies and `AutomationPoint` has a defaulted `operator==`. The dragged point's value comes from a mouse height, so it keeps its existing `EXPECT_NEAR`.

The tempo lane needs its own form, since its undo state is the song's `bpm` and `tempos` rather than a track lane. The song starts at 100 with a change to 140 at beat 4, and the drag leaves 140 as the base tempo with 300 at beat 6. The step must therefore still hold 100 and the single change at beat 4. For the later `addPoint` and for removing the lane, I copy `tempos` just before each call and compare the newest step with the copy. If either call pushed no step, the newest one would be the step of an earlier edit with a different list, so that would fail as well.

Removing a track lane gets the same treatment, but the unit there is the track's whole list of lanes. I copy both lanes before `removeShownLane`, expect the one left to equal the first of them, and expect the undo step to equal the full pair. `befores` becomes an assertion in that place, so that `undo.back()` is never called on an empty vector.

Two checks that say nothing happens are also one-sided. The click above the lane area and the right-click on no point only confirm that the undo count stays put, so a point added or deleted without an undo step would slip through. A size check after each closes that, with 2 points in the first case and 1 in the second.

All of these expectations rest on the host's contract, which says that `beforeEdit` pushes a song undo step once before each edit, and on points being sorted by time. The first click already confirms that order of events for adding a point. I have not read the code of the view's drag, delete and tempo paths for this, but they probably follow the same contract, and a failure there would be a genuine defect in the view.

The existing checks stay at least as strict as they are. The exact time comparisons remain beside the new whole-point comparisons, the tolerances do not change, and the only checks that change form go from `EXPECT_EQ` to `ASSERT_EQ` or move from `undo.back()` to the guarded accessor. Nothing outside the tests is affected.

@@ -47,6 +47,17 @@
     {
         return { x (l.points[(size_t) i].time), lanes.yForValue (l.points[(size_t) i].value) };
     }
+    // The points a lane held when an edit (0 is the test's first) pushed its undo step. A
+    // step or lane that is not there fails the test instead of being read past the end.
+    std::vector<AutomationPoint> pointsBefore (int edit, int track, int i) const
+    {
+        if (edit >= (int) fake.undo.size() || i >= (int) fake.undo[(size_t) edit].lanes[(size_t) track].size())
+        {
+            ADD_FAILURE() << "undo step " << edit << " has no lane " << i << " on track " << track;
+            return {};
+        }
+        return fake.undo[(size_t) edit].lanes[(size_t) track][(size_t) i].points;
+    }
     static juce::ModifierKeys alt()
     {
         return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
@@ -87,13 +98,20 @@
     EXPECT_NEAR (rig.lane (0, 0).points[0].value, 0.5f, 1e-6);
     EXPECT_EQ (rig.fake.befores, 1);
     EXPECT_EQ (rig.fake.afters, 1);
-    EXPECT_TRUE (rig.fake.undo.back().lanes[0][0].points.empty());
-
+    EXPECT_TRUE (rig.pointsBefore (0, 0, 0).empty());
+
+    // With Alt the second point is not snapped; the first stays as it was.
+    const auto first = rig.lane (0, 0).points;
     rig.mouse.click ({ rig.x (3.1), rig.y (0.25) }, LaneRig::alt());
+    ASSERT_EQ (rig.lane (0, 0).points.size(), 2u);
+    EXPECT_EQ (rig.lane (0, 0).points[0], first[0]);
     EXPECT_NEAR (rig.lane (0, 0).points[1].time, 3.1, 1e-6);
+    EXPECT_NEAR (rig.lane (0, 0).points[1].value, 0.25f, 1e-6);
+    EXPECT_EQ (rig.pointsBefore (1, 0, 0), first);
 
     // Outside the lane area (and its 6 px margin) nothing happens.
     rig.mouse.click ({ rig.x (5.0), rig.lanes.laneArea().getY() - 8.0f });
+    EXPECT_EQ (rig.lane (0, 0).points.size(), 2u);
     EXPECT_EQ (rig.fake.befores, 2);
 }
 
@@ -120,7 +138,8 @@
 TEST (AutomationView, DraggingAPointPastItsNeighbourReordersInOneUndoStep)
 {
     LaneRig rig;
-    rig.addLane (0, "volume", { { 1.0, 0.2f }, { 2.0, 0.4f }, { 3.0, 0.6f } });
+    const std::vector<AutomationPoint> start { { 1.0, 0.2f }, { 2.0, 0.4f }, { 3.0, 0.6f } };
+    rig.addLane (0, "volume", start);
     rig.lanes.refreshLanes();
     rig.mouse.press (rig.pointOf (rig.lane (0, 0), 0));
     EXPECT_EQ (rig.lanes.dragPoint, 0);
@@ -137,16 +156,28 @@
     EXPECT_NEAR (p[2].value, 0.9f, 1e-6);
     EXPECT_EQ (rig.fake.befores, 1);
     EXPECT_EQ (rig.fake.afters, 2);
-
-    // The right button and a double-click each delete the point under the mouse.
+    // The points passed keep their values, and the undo step has all three as they were.
+    EXPECT_EQ (p[0], start[1]);
+    EXPECT_EQ (p[1], start[2]);
+    EXPECT_EQ (rig.pointsBefore (0, 0, 0), start);
+
+    // The right button and a double-click each delete the point under the mouse, which
+    // their undo steps still have.
+    const auto dragged = p;
     rig.mouse.click (rig.pointOf (rig.lane (0, 0), 2), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (p.size(), 2u);
+    ASSERT_EQ (p.size(), 2u);
+    EXPECT_EQ (p[0], start[1]);
+    EXPECT_EQ (p[1], start[2]);
+    EXPECT_EQ (rig.pointsBefore (1, 0, 0), dragged);
     rig.lanes.mouseDoubleClick (rig.mouse.event (rig.pointOf (rig.lane (0, 0), 0), {}));
     ASSERT_EQ (p.size(), 1u);
     EXPECT_DOUBLE_EQ (p[0].time, 3.0);
+    EXPECT_EQ (p[0], start[2]);
+    EXPECT_EQ (rig.pointsBefore (2, 0, 0), (std::vector<AutomationPoint> { start[1], start[2] }));
     EXPECT_EQ (rig.fake.befores, 3);
     // A right-click on no point changes nothing and pushes no undo.
     rig.mouse.click ({ rig.x (8), rig.y (0.1) }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (p.size(), 1u);
     EXPECT_EQ (rig.fake.befores, 3);
 }
 
@@ -168,16 +199,25 @@
     ASSERT_EQ (rig.fake.song.tempos.size(), 1u);
     EXPECT_DOUBLE_EQ (rig.fake.song.tempos[0].beat, 6.0);
     EXPECT_DOUBLE_EQ (rig.fake.song.tempos[0].bpm, 300.0);
+    ASSERT_EQ (rig.lanes.tempoLane.points.size(), 2u);
     EXPECT_DOUBLE_EQ (rig.lanes.tempoLane.points[0].time, 0.0);
-    EXPECT_EQ (rig.fake.befores, 1);
-
+    EXPECT_EQ (rig.lanes.tempoLane.points[0].value, 140.0f);
+    // The undo step has the base tempo and the change from before the drag.
+    ASSERT_EQ (rig.fake.befores, 1);
+    EXPECT_DOUBLE_EQ (rig.fake.undo.back().bpm, 100.0);
+    EXPECT_EQ (rig.fake.undo.back().tempos, (std::vector<TempoPoint> { { 4.0, 140.0 } }));
+
+    const auto beforeAdding = rig.fake.song.tempos;
     EXPECT_TRUE (rig.lanes.addPoint ("@tempo", 8.0, 10.0f));   // kept in the row's range
     ASSERT_EQ (rig.fake.song.tempos.size(), 2u);
     EXPECT_EQ (rig.fake.song.tempos[1], (TempoPoint { 8.0, 40.0 }));
+    EXPECT_EQ (rig.fake.undo.back().tempos, beforeAdding);
 
     // Removing the tempo lane keeps the base tempo and drops every change.
+    const auto beforeRemoving = rig.fake.song.tempos;
     rig.lanes.removeShownLane();
     EXPECT_TRUE (rig.fake.song.tempos.empty());
+    EXPECT_EQ (rig.fake.undo.back().tempos, beforeRemoving);
     EXPECT_DOUBLE_EQ (rig.fake.song.bpm, 140.0);
     EXPECT_EQ (rig.lanes.tempoLane.points.size(), 1u);
 }
@@ -193,13 +233,21 @@
     rig.fake.track = 3;
     EXPECT_TRUE (rig.lanes.addPoint ("volume", 2.37, 5.0f));
     ASSERT_EQ (rig.fake.song.lanes[3].size(), 1u);
+    ASSERT_EQ (rig.lane (3, 0).points.size(), 1u);
     EXPECT_DOUBLE_EQ (rig.lane (3, 0).points[0].time, 2.37);
     EXPECT_EQ (rig.lane (3, 0).points[0].value, 1.0f);
+    ASSERT_EQ (rig.fake.befores, 1);
+    EXPECT_TRUE (rig.fake.undo.back().lanes[3].empty());   // from before the lane was made
     EXPECT_EQ (rig.added, (std::vector<std::pair<int, juce::String>> { { 3, "volume" } }));
     EXPECT_EQ (rig.lanes.laneChooser.getText(), "Volume");
+    const auto first = rig.lane (3, 0).points;
     EXPECT_TRUE (rig.lanes.addPoint ("volume", 1.0, 0.3f));   // the same lane, sorted
-    EXPECT_EQ (rig.fake.song.lanes[3].size(), 1u);
+    ASSERT_EQ (rig.fake.song.lanes[3].size(), 1u);
+    ASSERT_EQ (rig.lane (3, 0).points.size(), 2u);
     EXPECT_DOUBLE_EQ (rig.lane (3, 0).points[0].time, 1.0);
+    EXPECT_EQ (rig.lane (3, 0).points[0].value, 0.3f);
+    EXPECT_EQ (rig.lane (3, 0).points[1], first[0]);
+    EXPECT_EQ (rig.pointsBefore (1, 3, 0), first);
     EXPECT_EQ (rig.added.size(), 1u);
     EXPECT_EQ (rig.fake.befores, 2);
 }
@@ -246,12 +294,15 @@
     chooseId (2);
     EXPECT_EQ (shownOn (1), 0);                       // a track lane chosen last: nothing there
 
-    // Removing a track lane falls back to the first one left.
+    // Removing a track lane falls back to the first one left; the undo step has both.
     EXPECT_EQ (shownOn (0), 2);
+    const auto both = rig.fake.song.lanes[0];
     rig.lanes.removeShownLane();
     ASSERT_EQ (rig.fake.song.lanes[0].size(), 1u);
+    EXPECT_EQ (rig.lane (0, 0), both[0]);
     EXPECT_EQ (rig.lanes.laneChooser.getText(), "Filter cutoff");
-    EXPECT_EQ (rig.fake.befores, 3);
+    ASSERT_EQ (rig.fake.befores, 3);
+    EXPECT_EQ (rig.fake.undo.back().lanes[0], both);
 }
 
 TEST (AutomationView, WithoutATimelineClicksAddPointsAtBeatZero)
